The window test for finding a town by name stops once the town's row is shown as focused. A row also offers to save the town as a place, and the search bar has a clear button, but this test presses neither. Extend it with real pointer clicks to check that saving keeps the town, and that clearing the search leaves the saved place and the trip's stop alone.

The town test ends by waiting until `row->focused()` is true and saving a picture. By then a search row for Lakeside is on screen with the trip open, which is the state in which a user could also press SAVE or empty the search. Neither control is pressed after that point, so a SAVE button that is covered or not connected to the model would pass this test. `PlaceRow` documents SAVE giving way to SAVED, and `PlaceSearch` documents that its clear button empties the field and lets go of the map's place, so both outcomes are promised behaviour.

I continue the existing test instead of writing a second one, because a second one would have to build the map, open a trip and search again only to reach the same row. The clicks have to go through `xdotool` like the rest of the input; calling `savePlace` directly would skip the button, which is the part in question. Two more clicks on widget centres justify a small helper beside `xdotool`, `clickMiddleOf`, which returns whether the peer succeeded so that callers can assert it. For a widget whose top left corner is at (300, 200) on the screen and which is 41 by 21 pixels, it clicks at (320, 210).

For the saved state I use `SavedPlaces::isSaved` with a copy of the row's `FoundPlace`. It requires the same name less than 0.05 km away, so it checks the position as well as the name. It must be false before the click and become true after it, and then the model must hold exactly one place, named Lakeside. The row is a separate matter: its SAVED label has to appear and its SAVE button has to go. The trip must still have one stop, which would catch a press on SAVE that also triggers the add action.

Timing and lifetime need care. The input comes from another process, so each click is followed by a `QTest::qWaitFor` with the 3000 ms limit before the results are read. The model's change may rebuild the result rows, so after saving I fetch the first row from `window.search->rows()` again and do not rely on the old `row` pointer. The copy of the found place is taken before the click for the same reason.

Clearing comes last because it probably removes the rows. With Lakeside typed and focused, the field holds "Lakeside" and `placeFocus` is set; after the clear click the field must be empty and `placeFocus` unset. The test waits for both together, since I do not want to depend on which one changes first. Then it checks that there is still one saved place and one stop. I leave out any check on how soon the result rows disappear, because the search runs with a delay and that timing is not what this test is about.

@@ -47,6 +47,12 @@
 // is not mistaken for a window that did not react.
 bool xdotool(const std::vector<std::string>& arguments) {
     return testkit::runPeer("xdotool", arguments).ok();
+}
+
+// Clicks the middle of a widget where it stands on the screen now; the answer is xdotool's.
+bool clickMiddleOf(const QWidget& widget) {
+    const QPoint at = widget.mapToGlobal(widget.rect().center());
+    return xdotool({"mousemove", "--sync", number(at.x()), number(at.y()), "click", "1"});
 }
 
 // The panel's places face on the left, the drawn map on the right, joined to the app state
@@ -306,6 +312,35 @@
     windowtest::waitForScreen(window, [&](const QImage&) {
         return row->focused();
     }).save(QDir::temp().filePath("places_window_search.png"));
+
+    // SAVE keeps the town among the saved places and adds no second stop.
+    const kit::FoundPlace town = row->place();
+    EXPECT_FALSE(SavedPlaces::isSaved(model, town));
+    ASSERT_TRUE(row->saveButton()->isVisible());
+    ASSERT_TRUE(clickMiddleOf(*row->saveButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SavedPlaces::isSaved(model, town); }, 3000));
+    ASSERT_EQ(model.drawnMap().state().places.size(), 1u);
+    EXPECT_EQ(model.drawnMap().state().places[0].name, "Lakeside");
+    // The rows are asked for again, since the change may have built them anew.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto rows = window.search->rows();
+            return !rows.empty() && rows.front()->savedLabel()->isVisible();
+        },
+        3000));
+    EXPECT_FALSE(window.search->rows().front()->saveButton()->isVisible());
+
+    // Clearing the search lets go of the town on the map, not of the saved place or the stop.
+    ASSERT_TRUE(clickMiddleOf(*window.search->clearButton()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return window.search->field()->text().isEmpty() &&
+                   !model.drawnMap().state().placeFocus;
+        },
+        3000));
+    EXPECT_EQ(model.drawnMap().state().places.size(), 1u);
+    ASSERT_TRUE(model.planner().openTrip());
+    EXPECT_EQ(model.planner().openTrip()->stops.size(), 1u);
 }
 
 }  // namespace
